Simplify the method 11 fast decode loop by removing code that is written out twice. The main loop and the loop for the end of the output space each spell out how a literal is taken and how a match is copied byte by byte, and `copy_words` repeats its word-copy loop for the second 32 bytes. The rule for the number of extra distance bits is also tangled into `read_distance`. Each of these should be stated in one place, so that a later correction cannot reach only one of the copies. Decoded output and cursor results must stay exactly the same.

The fast decode function has two loops that handle the same two kinds of symbol. The main loop runs while at least `HUFF_FAST_MIN_SPACE` bytes of output are free, and the second loop works closer to the end of the space. Both take a literal by calling `drop_code(entry)` and then storing `huff_fast_literal(entry)` through `out++`. Both also compute `produced` from `out - output` and call `huff_copy_match` with the same window, the same output and the same three casts to `uint16_t`. Nothing about those steps differs between the loops. What differs is the check that comes before them, and in the main loop the faster copies that are tried first.

The repetition matters because this code is easy to get subtly wrong. The literal's code must be dropped before the next look-up, and the position given to `huff_copy_match` must be the one before the match is added to `out`. If somebody changes one of these details in one loop only, the other loop keeps the old behaviour. The result would then depend on how close a symbol falls to the end of the step's space, which is hard to notice in a test.

I want to name the shared steps with local lambdas, because the function already works that way with `room`, `drop_code` and `look_up`. `take_literal` drops the code and stores the byte. `copy_bytes` takes a distance and a length and calls `huff_copy_match` at the current output position. `written` gives the number of bytes from `output` to `out`, as a counterpart to `room`. Free functions would need `bits`, `bit_count` and `out` passed by reference, which is noisier than what is there now.

Merging the two loops into one would remove more lines, but I decide against it. The main loop may store whole words past the end of a match, so it needs its margin of space. The second loop must check `left` for each symbol before it takes anything. A single loop would carry both sets of checks on every turn, and the main loop is deliberately kept to one branch on the symbol's kind. So the loop conditions, the `left` checks and the order of the branches stay as they are.

`read_distance` takes `produced` as a parameter only to work out how many extra bits the distance has. With `written` available that parameter is unnecessary, and the extra-bit rule can move into its own lambda, `extra_bits`. It returns `HUFF_FULL_EXTRA_BITS` when `FULL_EXTRA` is set, and otherwise passes the position to `huff_extra_bits_at`, limited to `last_growing_position`. I keep that limit even though `huff_extra_bits_at` itself returns 7 from 8192 on, because it probably lets the compiler drop the comparison inside that function. The constant moves into the lambda, since nothing else needs it.

Two values show that the rule is unchanged. With `start_position` 60 and 100 bytes written, the position is 160, and 160 / 32 is 5, so `huff_extra_bits_at` gives 2 both now and afterwards. With `FULL_EXTRA` false, `start_position` 6000 and 3000 bytes written, the position is 9000. It is limited to 8191, which gives 7 in both forms. `out` does not move while the distance is read, so reading `written()` inside `read_distance` gives the same number as the parameter did.

The copy near the end of the space is just as direct. Suppose 500 bytes are written, 10 are left, and the match has length 5 and distance 3. The length is below `left`, so the present code calls `huff_copy_match` with 500, 3 and 5, and `copy_bytes(3, 5)` makes the same call before `out` advances by 5. With length 12 and the same space, the loop still breaks before the distance is read, so no bits are consumed for that match.

`copy_words` has the same kind of repetition on a smaller scale. Its two loops differ only in their bounds, 0 to 32 and 32 to 64. A lambda that takes the start offset covers both. A length of 20 still copies the words at offsets 0, 8, 16 and 24 and stops, while a length of 40 goes on with 32, 40, 48 and 56. The ascending order is preserved, which matters because a word read may have been written earlier in the same copy. The trip counts stay fixed, so the reason for avoiding a loop that depends on the length still holds.

The main risk is speed rather than correctness, since this is the hot path. Every lambda is local and small, so I expect the compiler to inline it as it probably does with the existing ones. That still has to be checked with a timing comparison. The main loop also keeps its look-up of the next entry before the match copy, because that order is there to overlap the two pieces of work.

Since no result changes, the existing decoder tests should pass untouched. The useful cases to pin down are matches of length 32 and 33, matches that start in the window, and positions on both sides of 8192. Output spaces that end just after a literal or in the middle of a match matter too. For each of them, the output bytes and all cursor fields should equal what the present code gives.

@@ -20,9 +20,13 @@
 // or in the window; reads past the source stay within the state block or the
 // output, writes past the match within the space the main loop keeps.
 inline void copy_words(uint8_t* to, const uint8_t* from, uint32_t length) {
-  for (uint32_t done = 0; done < 32; done += sizeof(uint64_t)) dos::put_le64(to + done, dos::le64(from + done));
-  if (length <= 32) return;
-  for (uint32_t done = 32; done < 64; done += sizeof(uint64_t)) dos::put_le64(to + done, dos::le64(from + done));
+  auto copy_32 = [&](uint32_t start) {
+    for (uint32_t done = start; done < start + 32; done += sizeof(uint64_t)) {
+      dos::put_le64(to + done, dos::le64(from + done));
+    }
+  };
+  copy_32(0);
+  if (length > 32) copy_32(32);
 }
 
 // A match of the byte before it, in words.
@@ -72,10 +76,17 @@
   uint8_t* out = output + cursor.produced;
   uint8_t* const out_end = output + space;
   auto room = [&] { return static_cast<uint32_t>(out_end - out); };
+  auto written = [&] { return static_cast<uint32_t>(out - output); };
   uint64_t bits = cursor.bits;
   uint32_t bit_count = cursor.bit_count;
-  // The extra distance bits grow with the position up to 8192, and stay 7.
-  const uint32_t last_growing_position = HUFF_FULL_EXTRA_FROM - 1;
+  // The number of extra distance bits for a match that begins at `out`: it
+  // grows with the position up to 8192, and stays 7.
+  auto extra_bits = [&] {
+    if (FULL_EXTRA) return HUFF_FULL_EXTRA_BITS;
+    const uint32_t last_growing_position = HUFF_FULL_EXTRA_FROM - 1;
+    const uint32_t position = start_position + written();
+    return huff_extra_bits_at(position < last_growing_position ? position : last_growing_position);
+  };
 
   // Up to 63 bits: whole bytes that fit on top of those held. The bits
   // already held stay where they are, so an entry looked up before stays
@@ -97,18 +108,26 @@
     bit_count -= huff_fast_length(code);
   };
   auto look_up = [&] { return table[bits & (HUFF_FAST_ENTRIES - 1)]; };
+  // Drops a literal's code and writes the literal.
+  auto take_literal = [&](HuffFastEntry code) {
+    drop_code(code);
+    *out++ = huff_fast_literal(code);
+  };
   // Drops a length's code and the distance's after it; gives the distance.
-  auto read_distance = [&](HuffFastEntry length_code, uint32_t produced) {
+  auto read_distance = [&](HuffFastEntry length_code) {
     drop_code(length_code);
     const uint16_t peeked = (FULL_EXTRA ? DISTANCE_WITH_FULL_EXTRA : DISTANCE_CODE).entry[bits & 0xFF];
-    const uint32_t position = start_position + produced;
-    const uint32_t extra = FULL_EXTRA ? HUFF_FULL_EXTRA_BITS
-                                      : huff_extra_bits_at(position < last_growing_position ? position
-                                                                                            : last_growing_position);
+    const uint32_t extra = extra_bits();
     const uint32_t used = (peeked & 0xFFu) + (FULL_EXTRA ? 0 : extra);
     const uint32_t low = static_cast<uint32_t>(bits >> (used - extra)) & ((1u << extra) - 1);
     drop(used);
     return (static_cast<uint32_t>(peeked >> 8) << extra) + low + 1;
+  };
+  // Copies a match to `out` byte by byte, whatever its overlap and wherever
+  // it begins; `out` itself stays.
+  auto copy_bytes = [&](uint32_t distance, uint32_t length) {
+    huff_copy_match(block->state.window, output, static_cast<uint16_t>(written()), static_cast<uint16_t>(distance),
+                    static_cast<uint16_t>(length));
   };
 
   refill();
@@ -117,13 +136,12 @@
     // One symbol a turn: a loop that branches once on its kind is faster than
     // one that also guesses how long a run of literals goes on.
     if (huff_fast_is_literal(entry)) {
-      drop_code(entry);
-      *out++ = huff_fast_literal(entry);
+      take_literal(entry);
       entry = look_up();
     } else if (huff_fast_is_length(entry)) {
       const uint32_t length = huff_fast_match_length(entry);
-      const uint32_t produced = static_cast<uint32_t>(out - output);
-      const uint32_t distance = read_distance(entry, produced);
+      const uint32_t produced = written();
+      const uint32_t distance = read_distance(entry);
       entry = look_up();
       // Before this step's output the bytes come from the window.
       const uint8_t* const from = (distance <= produced ? output : window_end) + produced - distance;
@@ -132,8 +150,7 @@
       } else if (distance == 1 && produced != 0) {
         repeat_byte(out, length);
       } else {
-        huff_copy_match(block->state.window, output, static_cast<uint16_t>(produced), static_cast<uint16_t>(distance),
-                        static_cast<uint16_t>(length));
+        copy_bytes(distance, length);
       }
       out += length;
     } else {
@@ -150,14 +167,11 @@
     const uint32_t left = room();
     if (huff_fast_is_literal(entry)) {
       if (left < HUFF_FAST_MIN_TAIL) break;
-      drop_code(entry);
-      *out++ = huff_fast_literal(entry);
+      take_literal(entry);
     } else if (huff_fast_is_length(entry)) {
       const uint32_t length = huff_fast_match_length(entry);
       if (length >= left) break;
-      const uint32_t produced = static_cast<uint32_t>(out - output);
-      huff_copy_match(block->state.window, output, static_cast<uint16_t>(produced),
-                      static_cast<uint16_t>(read_distance(entry, produced)), static_cast<uint16_t>(length));
+      copy_bytes(read_distance(entry), length);
       out += length;
     } else {
       break;
@@ -173,7 +187,7 @@
   cursor.in = in;
   cursor.bits = static_cast<uint16_t>(bits & ((1u << bit_count) - 1));
   cursor.bit_count = static_cast<uint16_t>(bit_count);
-  cursor.produced = static_cast<uint16_t>(out - output);
+  cursor.produced = static_cast<uint16_t>(written());
 }
 
 }  // namespace
